When the movement golden test fails, its message is hard to use. Positions appear only as 16-digit hexadecimal bit patterns and kinds only as numbers, so it takes decoding to learn which run is off and by how much. A golden file that cannot be read looks the same as trajectories that are all wrong. A new movement kind without a set-up silently runs the jump. A failure should name each differing run and give the differing positions as readable numbers. An unreadable golden file and a kind without a set-up should be reported as such.

The golden test builds one text line per run: the kind, the level, the bits of the final x and y, and a digest of the path. It joins these lines and compares the result with the golden file in a single `EXPECT_EQ`. The comparison itself is right, because bit-for-bit equality is the purpose of this test. What is weak is everything a person reads once the comparison fails.

The cause is that the line format serves the comparison and the message at once. `Run` formats the positions with `PRIx64` because a decimal form could hide a difference, and it prints `nKind` as a plain integer. The failure message then repeats the same lines of this build. Nobody can see from two hexadecimal patterns whether a character ended one bit or two blocks away from its place.

An example shows this. Suppose a run of `kCmdMoveLine` at level 10 ends at x = -0.25, while the golden line holds 1.5. Today the message shows `bfd0000000000000` in one text and `3ff8000000000000` in the other, next to an unexplained kind number. With the new report, the same failure names `kCmdMoveLine` and level 10, and says that x is -0.25 where the golden value is 1.5. It keeps both bit patterns in parentheses, so that the line is still easy to find in the file.

I keep the stored format exactly as it is. Writing decimals into the golden file would also make it readable, but it would require a new file and would change what the test compares. The better split is to leave the text alone and to interpret it only when the comparison fails. The streamed arguments of `EXPECT_EQ` are evaluated only on failure, so a passing test does no extra work for the report.

To interpret a line I need its fields back. I therefore put the format and its inverse side by side in a small struct, `cGoldenLine`, with `Text` for writing and `Parse` for reading. `Run` uses `Text` with the same format string and the same values in the same order, so its output is unchanged. Keeping both directions together makes it harder to change one and forget the other.

The report walks both texts line by line in `DescribeDiff`. For a line that differs but belongs to the same kind and level on both sides, it gives the run, each axis whose bits differ, and whether the path digest is the same. An axis that matches is left out. I print values with `%.17g`, which is enough digits to tell any two different finite doubles apart, and which also prints 0.0 as 0 and -0.0 as -0. That suits `Bits`, whose comment says that those two must count as different.

The statement about the digest is useful in both directions. If the position matches and the digest is different, the character strayed on the way, or its velocity, facing or other digested state differed, and it still ended in the right place. If a position differs and the digest is the same, the difference is probably tiny, because the digest takes positions only to 1/1024 of a dot while the golden line holds the exact bits. Each case points to a different kind of mistake, so I state the result for every differing run that can be compared.

Some lines cannot be compared field by field. One text may be longer than the other, a golden line may not parse, or the two lines may belong to different runs because a loop changed. In those cases the report shows the raw text and says whether the line lies beyond the end of the golden file or stands only in it. Decoding numbers from two unrelated runs would only mislead. If the texts differ only in the final line break, `DescribeDiff` returns nothing, but the `EXPECT_EQ` still fails and shows both texts.

The unreadable golden file needs its own check. `ReadFileBytes` is documented to return an empty string when a file cannot be read, and `ReadTextFile` probably does the same. Today that empty string goes straight into the comparison, so a wrong working folder looks like a total change of the movement code. I assert first that the text is not empty, and the message gives the path. The same situation already fails today, because the loop always produces lines, so this changes only the explanation.

I make that check after the runs rather than before them. Its message can then still contain the trajectories of this build, which is what someone needs when the golden file does not exist yet. For the same reason the ordinary failure keeps the full list at its end, after the report.

The third gap is in `Setup`. The jump has no `case` label and runs from `default`, and the comment there admits that a new kind numbered before `kCmdJump` would run the jump under its own number. Today that would show up only as a mismatch of lines. Once the golden file had been extended from this output, it would not show up at all, and the test would claim to cover a kind it never ran.

I give `kCmdJump` its own label and let `default` call `ADD_FAILURE` with the kind number before it falls through to the jump. The fall-through matters because `Setup` has to return a character, and `Run` uses that character right away. By the existing comment, only the jump reaches `default` at present, so every current kind keeps its set-up and no failure is raised. The constants in the loop's range still have to be checked against that comment.

The report is code of its own, and it runs only when something else is wrong, so a mistake in it could stay unnoticed for a long time. I therefore test it directly with made-up lines. One test takes the example above and expects the complete text, including the two bit patterns and the absence of y. The other covers a run where only the digest differs, a line missing on either side, and equal texts, for which the report must be empty.

The existing golden check keeps its strictness: the same kinds, the same levels and the same exact comparison of the whole text. The comment at the top of the file gains a sentence about what a failure reports. The golden file itself needs no change.

@@ -2,14 +2,18 @@
 // frames at hit test levels 1, 10 and 15 (m = 1, 10, 5); the final position
 // and a digest of every tick must match tests/fixtures/objects/
 // move_golden.txt bit for bit, natively and under Wine (and so in the
-// shipped build, which computes with the same SSE2 doubles).
+// shipped build, which computes with the same SSE2 doubles). A failure
+// names the runs that differ and gives their positions as numbers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/objects/move_step.h"
 #include "game/objects/play_digest.h"
@@ -26,6 +30,85 @@
   uint64_t q;
   std::memcpy(&q, &d, sizeof q);
   return q;
+}
+
+// One line of the golden file.
+struct cGoldenLine {
+  int nKind;
+  int nLevel;
+  uint64_t qwX;  // the positions as Bits gives them
+  uint64_t qwY;
+  uint64_t qwDigest;
+
+  std::string Text() const {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "%d %d %016" PRIx64 " %016" PRIx64 " %016" PRIx64, nKind, nLevel,
+                  qwX, qwY, qwDigest);
+    return sz;
+  }
+  // False when the text is not such a line.
+  bool Parse(const std::string& str) {
+    std::istringstream in(str);
+    return static_cast<bool>(in >> nKind >> nLevel >> std::hex >> qwX >> qwY >> qwDigest);
+  }
+};
+
+// A run as the messages of a failure name it.
+std::string RunName(int nKind, int nLevel) {
+  static const std::pair<int, const char*> kKinds[] = {
+      {kCmdMoveLine, "kCmdMoveLine"},     {kCmdMoveGround, "kCmdMoveGround"},
+      {kCmdMoveCircle, "kCmdMoveCircle"}, {kCmdMoveCharge, "kCmdMoveCharge"},
+      {kCmdMoveHoming, "kCmdMoveHoming"}, {kCmdMoveAvoid, "kCmdMoveAvoid"},
+      {kCmdMoveCancel, "kCmdMoveCancel"}, {kCmdTurn, "kCmdTurn"},
+      {kCmdJump, "kCmdJump"}};
+  std::string strKind = "kind " + std::to_string(nKind);
+  for (const auto& kind : kKinds) {
+    if (kind.first == nKind) strKind += std::string(" (") + kind.second + ")";
+  }
+  return strKind + " at level " + std::to_string(nLevel);
+}
+
+// The two values of an axis that differs, each with its bits as in the golden file; else nothing.
+std::string AxisDiff(const char* pAxis, uint64_t qwActual, uint64_t qwGolden) {
+  if (qwActual == qwGolden) return "";
+  double dActual;
+  double dGolden;
+  std::memcpy(&dActual, &qwActual, sizeof dActual);
+  std::memcpy(&dGolden, &qwGolden, sizeof dGolden);
+  char sz[160];
+  std::snprintf(sz, sizeof sz, "  %s is %.17g (%016" PRIx64 "), golden %.17g (%016" PRIx64 ")\n",
+                pAxis, dActual, qwActual, dGolden, qwGolden);
+  return sz;
+}
+
+// Every line in which the two texts differ, with its run and what is off there; empty when all
+// the lines are the same.
+std::string DescribeDiff(const std::string& strActual, const std::string& strGolden) {
+  std::istringstream actual(strActual);
+  std::istringstream golden(strGolden);
+  std::ostringstream out;
+  for (int nLine = 1;; ++nLine) {
+    std::string strA;
+    std::string strG;
+    const bool bActual = static_cast<bool>(std::getline(actual, strA));
+    const bool bGolden = static_cast<bool>(std::getline(golden, strG));
+    if (!bActual && !bGolden) return out.str();
+    if (bActual == bGolden && strA == strG) continue;
+    out << "line " << nLine << ": ";
+    cGoldenLine a{};
+    cGoldenLine g{};
+    if (!bGolden) {
+      out << "beyond the end of the golden file: " << strA << "\n";
+    } else if (!bActual) {
+      out << "only in the golden file: " << strG << "\n";
+    } else if (!a.Parse(strA) || !g.Parse(strG) || a.nKind != g.nKind || a.nLevel != g.nLevel) {
+      out << strA << "\n  golden: " << strG << "\n";
+    } else {
+      out << RunName(a.nKind, a.nLevel) << "\n"
+          << AxisDiff("x", a.qwX, g.qwX) << AxisDiff("y", a.qwY, g.qwY) << "  the path digest is "
+          << (a.qwDigest == g.qwDigest ? "the same" : "different") << "\n";
+    }
+  }
 }
 
 class MoveGoldenTest : public MoveTest {
@@ -52,10 +135,8 @@
       // changes the line too.
       p->AddToDigest(digest);
     }
-    char sz[128];
-    std::snprintf(sz, sizeof sz, "%d %d %016" PRIx64 " %016" PRIx64 " %016" PRIx64, nKind, nLevel,
-                  Bits(p->m_dX), Bits(p->m_dY), digest.Value());
-    return sz;
+    const cGoldenLine line{nKind, nLevel, Bits(p->m_dX), Bits(p->m_dY), digest.Value()};
+    return line.Text();
   }
 
  private:
@@ -149,15 +230,41 @@
         vChara = {p};
         break;
       }
-      // The jump has no case of its own and ends up here. So would a new kind numbered before
-      // kCmdJump: it would run this jump under its own number until it gets a case.
+      // A new kind numbered before kCmdJump ends up here until it gets a case. It fails the test,
+      // so that the path of the jump is not taken for its own.
       default:
+        ADD_FAILURE() << "kind " << nKind << " has no case in Setup and runs the jump instead";
+        [[fallthrough]];
+      case kCmdJump:
         vChara = {Make(12, 7, {PlainCmd(kCmdJump, 0, {0, 0, 5}), PlainCmd(kCmdWait, 2)}, walk)};
         break;
     }
     return vChara[0];
   }
 };
+
+TEST(MoveGoldenReportTest, NamesTheRunAndTheAxisThatDiffers) {
+  const cGoldenLine golden{kCmdMoveLine, 10, Bits(1.5), Bits(2.0), 7};
+  cGoldenLine actual = golden;
+  actual.qwX = Bits(-0.25);
+  EXPECT_EQ(DescribeDiff(actual.Text() + "\n", golden.Text() + "\n"),
+            "line 1: " + RunName(kCmdMoveLine, 10) +
+                "\n  x is -0.25 (bfd0000000000000), golden 1.5 (3ff8000000000000)\n"
+                "  the path digest is the same\n");
+}
+
+TEST(MoveGoldenReportTest, TellsAStrayedPathAndMissingLines) {
+  const cGoldenLine golden{kCmdJump, 1, Bits(1.5), Bits(2.0), 7};
+  cGoldenLine actual = golden;
+  actual.qwDigest = 8;
+  const std::string strLine = golden.Text() + "\n";
+  EXPECT_EQ(DescribeDiff(actual.Text() + "\n", strLine),
+            "line 1: " + RunName(kCmdJump, 1) + "\n  the path digest is different\n");
+  EXPECT_EQ(DescribeDiff(strLine + strLine, strLine),
+            "line 2: beyond the end of the golden file: " + strLine);
+  EXPECT_EQ(DescribeDiff(strLine, strLine + strLine), "line 2: only in the golden file: " + strLine);
+  EXPECT_EQ(DescribeDiff(strLine, strLine), "");
+}
 
 TEST_F(MoveGoldenTest, EveryKindFollowsItsGoldenTrajectory) {
   std::ostringstream actual;
@@ -166,8 +273,14 @@
   for (int nKind = kCmdMoveLine; nKind <= kCmdJump; ++nKind) {
     for (int nLevel : {1, 10, 15}) actual << Run(nKind, nLevel) << "\n";
   }
-  const std::string strGolden = ReadTextFile(Fixture("objects/move_golden.txt"));
-  EXPECT_EQ(actual.str(), strGolden) << "the trajectories of this build:\n" << actual.str();
+  const std::filesystem::path file = Fixture("objects/move_golden.txt");
+  const std::string strGolden = ReadTextFile(file);
+  ASSERT_FALSE(strGolden.empty()) << file.string() << " is empty or cannot be read\n"
+                                  << "the trajectories of this build:\n"
+                                  << actual.str();
+  EXPECT_EQ(actual.str(), strGolden) << DescribeDiff(actual.str(), strGolden)
+                                     << "the trajectories of this build:\n"
+                                     << actual.str();
 }
 
 }  // namespace
